The DMA-BUF registry test covers a refused import but not a successful one, so a lease left behind after a good import would go unnoticed. Cover successful imports through the platform: the buffer must become reusable and the right frame must be handed back.

ScriptedPlatform::present_dmabuf_frame can already answer both ways: fail_dmabuf selects between the "GL import failed" error and an empty Reply, which means success. The registry test ends right after registering generation 6 and checking that buffer 3 has no lease. That check only shows that a fresh entry starts free. It says nothing about a lease taken for an import that then succeeds, which is the normal path for a real player.

consume_dmabuf_frame consumes a frame at once when there is no overlay, so a missing lease alone does not prove that the platform was involved. I therefore want the stand-in to count the imports it is asked for, using an atomic like its other counters, because the GUI thread writes it and the test thread reads it. The count goes up before the reply is sent, so it is current once the waiting caller has its answer. Checking for an absent error event would be weaker evidence, since a frame that bypasses the platform produces no error either.

The end of the test is the right place, because generation 6 has just given buffer 3 a clean entry. Before the new frames, the count should be 1, for the single refused import earlier in the test. fail_dmabuf then has to be switched off, and releases still queued from earlier calls have to be drained, or the first token read would probably belong to an older frame. The overlay flag is process-wide, so I raise it only around each call and lower it before any assertion can leave the test.

Today no frame follows the registration of generation 6. With the new checks, sequence 9 goes through the platform, leaves buffer 3 without a lease and hands back exactly {6, 3, 9}. Sequence 10 then does the same on the same buffer, which shows that the buffer really is reusable, and the count ends at 3. Comparing the whole token also catches a release that names the wrong generation or sequence.

@@ -76,7 +76,10 @@
     }
     // Switched on by the registry test to see what becomes of a lease when the import is refused.
     std::atomic<bool> fail_dmabuf{false};
+    // Every import asked of the platform, whether it is refused or not.
+    std::atomic<int> dmabuf_imports{0};
     void present_dmabuf_frame(DmabufPresentJob job) override {
+        ++dmabuf_imports;
         // The reply is sent before the method returns, so the sender of the job gets its result
         // without a real GL import. An empty Reply means success.
         send_reply(job.reply, fail_dmabuf ? Reply(std::unexpected(std::string("GL import failed"))) : Reply{});
@@ -585,6 +588,24 @@
     EXPECT_TRUE(registry.register_surface(dmabuf_surface(6, 3), null_fds(2)));  // a newer generation clears it
     // The entry that replaced the old one starts without a lease, so the buffer can be used again.
     EXPECT_FALSE(registry.entries.at(3).lease);
+
+    // A successful import ends the lease, so the same buffer takes one frame after the other.
+    // Until here only the refused import has reached the platform.
+    EXPECT_EQ(player.platform->dmabuf_imports.load(), 1);
+    player.platform->fail_dmabuf = false;
+    // Releases of earlier frames are taken out first, so each token read below is the new one.
+    while (rx.try_recv().second) {
+    }
+    for (std::uint64_t sequence : {9u, 10u}) {
+        native_overlay_active = true;
+        consume_dmabuf_frame(registry, frame(6, 3, sequence), {}, import, tx);
+        native_overlay_active = false;
+        EXPECT_FALSE(registry.entries.at(3).lease);
+        auto [status, control] = rx.try_recv();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(std::get<ReleaseSurface>(*control).release, (SurfaceFrameRelease{6, 3, sequence}));
+    }
+    EXPECT_EQ(player.platform->dmabuf_imports.load(), 3);
 }
 
 }  // namespace
